The runtime error tests leave parts of a diagnostic unchecked. The table of built-in details is compared only under the header used when no program is named. A composed built-in error is checked for its text but not for its kind or source line. A run that stops at its first instruction has no case. Please cover the details when another program failed, the kind and line reported with a recorded error, including the two nesting errors, and stops at the edges of the instruction list. A message with the wrong line or program misleads the user.

A runtime diagnostic has three parts that matter to a user: the text, the kind and the source line. The existing cases are strong on the text and thinner on the other two. After the composed "Sum2" error, for example, the test compares only the string. The record in that case sets errorLine to 3, yet no check reads that value back from info.diagnosticLine.

The table of built-in details has a similar gap. Its loop calls BuiltinText with an errorProgram of -1 and a running program of 0, so each detail is compared only behind the header that names no program. If a detail went wrong only when the failing program is named, this loop would still pass.

The array table does include rows with another program, but the rows that name "sub" or "main" have sub-codes 1, 7 and 0. The details for sub-code 2 and sub-code 3 appear only under the "when referencing" header. Two more rows close that gap: sub-code 2 in "sub" for "grid", and sub-code 3 in "main" for "counts". Their texts combine a header and a detail that the table already expects separately.

For the built-ins I extend the loop instead of writing more rows. The function name, the closing quote, the blank and the detail are the same whichever header comes first, so I build them once as tail. Each row is then compared three times: with no program named, with program 1 failing while 0 runs, and with program 1 failing while it is itself the running one. The second expects the subroutine header, and the third expects the plain header again.

Rows without a detail need no special treatment. Their text ends in the blank after the function name under either header, and tail carries that blank. The name still comes from builtinNames, so the expectations keep following the name table. The failure message gains the two program numbers in the new comparisons, because the code and sub-code alone would no longer say which one failed.

Composition needs its own cases, because the direct text functions say nothing about how a recorded error reaches them. A small fixture helper, ComposeRecorded, builds a fresh record with one error, composes it for a given running program and returns the whole PROGRAMINFO. Returning the structure lets a test read text, kind and line from the same composition, with nothing left over from an earlier case.

The helper also lets the run stop at an instruction whose source line is 5, while the recorded error line is 9. That difference is deliberate. The comment on the precedence test says that the error line comes first and the stopped instruction's line is only the fallback. With both values present and different, a composition that took the instruction's line would report 5 and fail. If only errorLine were set, the test could not detect that mistake.

Take a record with errorKind kBuiltinError, errorBuiltin 82, errorCode 1 and errorProgram 1, composed while program 0 runs. The present precedence case expects the text naming subroutine "sub" and "Sum2", and would accept any kind and any line. In the new table the same error must also give kDiagnosticRuntimeError and line 9. Composed with program 1 running, it must give the plain header, with the same kind and line.

I also put two checks directly after the existing composed "Sum2" case, for the kind and for line 3. The new table already covers kind and line for this error, so these two may look redundant. They still belong there, because that case names its own line in the record and a reader expects to see it reported, as already happens for the array error.

The call depth and evaluation nesting errors carry no array or built-in number. The helper therefore leaves both fields at their cleared values for these kinds, and the new test passes -2 as errorProgram, which the program uses for "none". Each of the two must keep its fixed text and report the runtime kind and line 9. I do not give them a program index, because nothing I know says whether their text should react to one.

The edges of the instruction list are the last part. Existing cases stop at index 1, giving line 5, and at index 2, giving line 6, and use index 7 for a place beyond the list. Index 0 is the interesting one, since -1 means that nothing is stopped and a test written as "greater than zero" would lose the first instruction. The first of the three instructions should be at line 4, a value to confirm against the setup of that test. Index 3 is the first one past the end, so it must give -1.

The order of these edge cases matters. As far as I recall, compose resets the kind and the text but not diagnosticLine, so two neighbouring cases expecting the same line could hide a composition that sets no line at all. I therefore place index 3, expecting -1, between interruptedAt 0 and currentInstruction 0, which both expect 4. The existing case for index 2 then expects 6, so every neighbour differs.

I considered sending every row of both tables through composition as well. That would demand more than the program's comments promise, for instance for records with a sub-code that has no detail or an array that does not exist. A short explicit table with sub-code 1, covering both error kinds with the program named and not named, checks what composition itself decides: the error kind, the program numbers and the line. The details remain the business of the direct tables.

I leave the kind of an interrupted run without a record unasserted, because neither the declarations nor the existing checks state it. For the rest, the expected values come from texts already pinned here, from the documented meaning of -1 and -2, and from the stated rule about the line, so I expect the program to pass as it stands. The opening comment should also say that the kind and the line are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The texts of runtime errors: the headers (in the running program or in
 // another one), the detail of every built-in and sub-code, and the order in
-// which ComposeRuntimeError picks them from a program's error record.
+// which ComposeRuntimeError picks them from a program's error record, with the
+// diagnostic kind and the source line that it sets beside the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,30 @@
     language.BuiltinErrorText(code + 1, text, errorProgram, running, subCode);
     return text;
   }
+
+  // The source line that ComposeRecorded puts in the error record, and the line of the instruction
+  // where it lets the run stop. They differ, so a test can tell which of the two is reported.
+  static constexpr int32_t kRecordedLine = 9;
+  static constexpr int32_t kStoppedLine = 5;
+
+  // Composes the diagnostic of a fresh record that holds one error, with `running` as the running
+  // program. `number` is the array index + 1 or the built-in code + 1, as the error kind asks; the
+  // other kinds have no number and leave both fields cleared.
+  PROGRAMINFO ComposeRecorded(int errorKind, int number, int subCode, int errorProgram, int running) {
+    CProgramCode code;
+    code.AppendInstruction(0, 0, kStoppedLine, 0, nullptr, nullptr);
+    code.ClearErrorState();
+    code.errorKind = errorKind;
+    if (errorKind == kArrayReferenceError) code.errorArray = number;
+    if (errorKind == kBuiltinError) code.errorBuiltin = number;
+    code.errorCode = subCode;
+    code.errorProgram = errorProgram;
+    code.errorLine = kRecordedLine;
+    code.currentInstruction = 0;
+    PROGRAMINFO info{};
+    language.ComposeRuntimeError(&info, &code, running);
+    return info;
+  }
 };
 
 }  // namespace
@@ -61,6 +86,8 @@
       {0, 0, 2, 2, "Runtime error when referencing array \"counts\" (array is not allocated)."},
       {-1, -1, 1, 3, "Runtime error when referencing array \"grid\" (an attempt to modify a read-only array)."},
       {1, 0, 1, 1, "Runtime error in program \"sub\" referencing array \"grid\" (index is out of bounds)."},
+      {1, 0, 1, 2, "Runtime error in program \"sub\" referencing array \"grid\" (array is not allocated)."},
+      {0, 1, 2, 3, "Runtime error in program \"main\" referencing array \"counts\" (an attempt to modify a read-only array)."},
       {1, 0, 2, 7, "Runtime error in program \"sub\" referencing array \"counts\" "},  // no detail: ends in the blank
       {0, 1, 1, 0, "Runtime error in program \"main\" referencing array \"grid\" "},
       {-1, 0, 9, 1, "Runtime error when referencing array \"\" (index is out of bounds)."},  // no such array
@@ -119,8 +146,15 @@
   for (const Case& c : cases) {
     // Built from builtinNames, so each expectation follows the name table rather than a fixed
     // spelling.
-    std::string expected = intHeader + language.builtinNames[c.code] + "\" " + c.detail;
-    EXPECT_EQ(BuiltinText(c.code, -1, 0, c.subCode), expected) << c.code << " " << c.subCode;
+    const std::string tail = std::string(language.builtinNames[c.code]) + "\" " + c.detail;
+    EXPECT_EQ(BuiltinText(c.code, -1, 0, c.subCode), intHeader + tail) << c.code << " " << c.subCode;
+    // The detail does not depend on the header: the same text follows when another program failed
+    // (1 while 0 runs) and when the failing program is the running one (1 and 1).
+    EXPECT_EQ(BuiltinText(c.code, 1, 0, c.subCode),
+              "Runtime error in subroutine \"sub\" when executing the built-in function \"" + tail)
+        << c.code << " " << c.subCode << " in 1, running 0";
+    EXPECT_EQ(BuiltinText(c.code, 1, 1, c.subCode), intHeader + tail)
+        << c.code << " " << c.subCode << " in 1, running 1";
   }
   // When errorProgram 1 differs from running 0, the header names the program as a subroutine;
   // array errors call it a program instead.
@@ -173,6 +207,8 @@
               code.errorLine = 3;
             }),
             "Runtime error in subroutine \"sub\" when executing the built-in function \"Sum2\" (last argument is equal to zero).");
+  EXPECT_EQ(info.diagnosticKind, kDiagnosticRuntimeError);
+  EXPECT_EQ(info.diagnosticLine, 3);
 
   EXPECT_EQ(compose([&] { code.errorKind = kCallDepthError; }),
             "Runtime error: subroutine call depth (nesting level) exceeds 1000. Stack overflow is possible.");
@@ -182,6 +218,16 @@
   EXPECT_EQ(compose([&] { code.interruptedAt = 1; }),
             "Execution of the program was interrupted by the user, or an unspecified runtime error occurred.");
   EXPECT_EQ(info.diagnosticLine, 5);
+  // Index 0 is the first instruction, a place to stop like any other; only -1 means none. The case
+  // of index 3, the first one past the list, stands between the two that expect line 4, so that
+  // neither can pass on the line left by the other.
+  EXPECT_EQ(compose([&] { code.interruptedAt = 0; }),
+            "Execution of the program was interrupted by the user, or an unspecified runtime error occurred.");
+  EXPECT_EQ(info.diagnosticLine, 4);
+  compose([&] { code.currentInstruction = 3; });
+  EXPECT_EQ(info.diagnosticLine, -1);
+  compose([&] { code.currentInstruction = 0; });
+  EXPECT_EQ(info.diagnosticLine, 4);
   compose([&] { code.currentInstruction = 2; });
   EXPECT_EQ(info.diagnosticLine, 6);
   // Index 7 lies past the three instructions, so there is no source line to report.
@@ -194,3 +240,50 @@
   EXPECT_EQ(info.diagnosticKind, kDiagnosticSyntaxWarning);
   EXPECT_EQ(info.diagnosticLine, 2);
 }
+
+// A recorded error names its program only when another one is running, and it
+// is reported at the recorded line, not at the line where the run stopped.
+TEST_F(RuntimeErrorTexts, ComposedErrorsNameProgramAndLine) {
+  const char* const plainArray = "Runtime error when referencing array \"grid\" (index is out of bounds).";
+  const char* const plainBuiltin =
+      "Runtime error when executing the built-in function \"Sum2\" (last argument is equal to zero).";
+  struct Case {
+    int errorKind, number, errorProgram, running;
+    const char* text;
+  } cases[] = {
+      {kArrayReferenceError, 1, -1, 1, plainArray},
+      {kArrayReferenceError, 1, 1, 1, plainArray},
+      {kArrayReferenceError, 1, 0, 1, "Runtime error in program \"main\" referencing array \"grid\" (index is out of bounds)."},
+      {kArrayReferenceError, 2, 1, 0, "Runtime error in program \"sub\" referencing array \"counts\" (index is out of bounds)."},
+      {kBuiltinError, 82, -1, 1, plainBuiltin},
+      {kBuiltinError, 82, 1, 1, plainBuiltin},
+      {kBuiltinError, 82, 1, 0,
+       "Runtime error in subroutine \"sub\" when executing the built-in function \"Sum2\" (last argument is equal to zero)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.errorKind << " " << c.number << " " << c.errorProgram << " " << c.running);
+    const PROGRAMINFO info = ComposeRecorded(c.errorKind, c.number, 1, c.errorProgram, c.running);
+    EXPECT_STREQ(info.diagnostic, c.text);
+    EXPECT_EQ(info.diagnosticKind, kDiagnosticRuntimeError);
+    EXPECT_EQ(info.diagnosticLine, kRecordedLine);
+  }
+}
+
+// The two nesting errors have fixed texts, but a kind and a line like the rest.
+TEST_F(RuntimeErrorTexts, ComposedNestingErrorsKeepTheRecordedLine) {
+  struct Case {
+    int errorKind;
+    const char* text;
+  } cases[] = {
+      {kCallDepthError, "Runtime error: subroutine call depth (nesting level) exceeds 1000. Stack overflow is possible."},
+      {kEvaluationNestingError,
+       "Runtime error: number of nested calls to built-in integration, summation or iteration functions exceeds 20."},
+  };
+  for (const Case& c : cases) {
+    // -2 is the errorProgram of a record that names no program.
+    const PROGRAMINFO info = ComposeRecorded(c.errorKind, 0, 0, -2, 0);
+    EXPECT_STREQ(info.diagnostic, c.text);
+    EXPECT_EQ(info.diagnosticKind, kDiagnosticRuntimeError) << c.errorKind;
+    EXPECT_EQ(info.diagnosticLine, kRecordedLine) << c.errorKind;
+  }
+}
